In the ledger view, looking at more records like the one selected means ticking a box by hand and retyping its code, picking its kind or setting both dates. The row's context menu offers only 删除 and 修改.

Let that menu also narrow the list to the selected record's stock, kind or day, and drop the three matches again. Each choice should build on the filters the list was last filled with, including its dates, rather than on inputs not yet applied. Afterwards the inputs should show the filters in force, and the same record should stay selected. A choice that cannot apply or would change nothing should be unavailable.

The context menu of a row holds two entries today, 删除 and 修改. Both act on the record itself, and neither helps the user find related records. Someone who sees a purchase and wants the other trades in that stock has to read the code off the row, tick byCode, type the code and run 显示流水帐. The row already holds everything those steps need.

I want four more entries: one each for the record's stock, its kind and its day, and one that switches the three matches off. They belong in the context menu because they concern one row, and a right click makes that row current before the menu opens. I declare them with button set to false and place them after the existing two, so 删除 stays first and the row of buttons does not grow.

The first design question is where a narrowing should start. The tempting route is to act like a user: tick the check box, fill the input, then run the same path as 显示流水帐. That path probably reads all the inputs, including ones the user has changed but not applied. If byCode is ticked with another stock's code half typed, choosing the kind entry would apply that code too, and the selected record could vanish from its own list.

So I start from filter_, which should describe the rows on screen, and then write the result into the inputs. The present RefillList gets in the way, because it copies filter_, puts the picker dates into the copy and throws the copy away. The flags in filter_ are current, but its from and to are still the dates the dialog was opened with.

A concrete case shows the problem. Suppose the view opens on 20240105 to 20240105, and the user sets both pickers to 20240301 and refills. Under the present lines the rows are those of 20240301, while filter_.from and filter_.to still read 20240105. If I wrote filter_ back to the inputs to add a kind, the list would jump to 5 January. When RefillList stores the dates in filter_ itself, both read 20240301 and the kind is added to the day actually shown.

This has one side effect. If OnInitDialog runs a second time on the same model with a time filter on, the pickers show the dates last used instead of the opening ones. I think that is the better result, since the other filters come from filter_ as well. A refill still takes its dates from the pickers, so refills after deletions and edits select the same rows as before.

Writing a filter into the inputs already exists in OnInitDialog: the three check boxes, the dates when byTime is on, the kind looked up by name, and the code converted from GBK. I move that block into fillFilterInputs and call it from both places, so the opening and the menu cannot drift apart. The header stays as it is, so this is a free function that takes the dialog and uses its public fields. OnInitDialog still starts the pickers at the current time first and calls enableFilterInputs afterwards.

Each entry is a small function that takes the filter in force and the record, and returns the changed filter, or nothing when the record offers no value to filter by. A cash record has no stock, so onlyItsStock requires isStock() and a code that is not empty. A type read from a file can hold any value, so onlyItsKind requires the type's name to be in the view's kind list. A date that is not a real calendar day is refused by onlyItsDay, because a picker has no sensible way to hold it.

The same function serves both enabled and run. The shared lambda changedFilter finds the selected record, applies the change and returns nothing if the result equals filter_. An entry is therefore unavailable when no row is selected, when the record lacks the value, or when the filter is already in force. For the entry that drops the matches, that last condition means none of the three is on. Comparing whole filters is possible because LedgerFilter defines equality over its members.

Looking up the record checks both bounds, the row against the rows and the position against the ledger. The second check matters because the workspace can load a ledger again when another program has changed its file, and the positions in rows_ could then be out of date until the next refill. An availability check that runs whenever a menu opens should answer no in that case and must not read past the end.

RefillList clears the selection, so the record has to be found again. Its row number changes but its position in the ledger does not, so I remember the position before refilling. ViewRows are kept in ledger order, which allows a binary search with std::lower_bound. If the record is not among the new rows the result is -1, the usual value for no selection, and nothing is scrolled to.

Take a ledger with a deposit at position 0, a purchase of 600036 at 1, a purchase of 000001 at 2 and a sale of 600036 at 3, no filters, and row 3 selected. The present menu can only delete or modify that sale. With the stock entry, rows_ becomes {1, 3}, byCode is ticked, the code box holds 600036, and row 1 is selected, which is the same sale. Dropping the matches then brings back all four rows with row 3 selected. On row 0 the stock entry is unavailable.

Some limits stay. The stock entry matches the code alone, exactly as the check box does, so the same code in the other market would also appear. The entry that drops the matches leaves byMarket alone, because the view has no check box for it. An input whose match is off goes back to its opening state, meaning the first kind or an empty code, while the pickers keep their dates. How the desktop picker displays a record date beyond its allowed range still has to be checked.

Tests should run the entries by caption through runAction. They should pin the rows, the ticked boxes, the input values and the selected row after each narrowing, and again after dropping the matches. They should also cover two narrowings in a row, a code typed but not applied, and dates changed and refilled before a kind is added. Finally, runAction should return false for the stock entry on a cash record, for a filter already in force and with no row selected.

@@ -4,12 +4,17 @@
  * the list. The list stores no text: rows_ maps each list row to a ledger position, and cellText
  * formats a cell on demand. widest_ caches the widest rows per column and is dropped at every
  * refill. Deletions and edits go through the record actions, then refresh the balance and the
- * rows, since both can change the ledger.
+ * rows, since both can change the ledger. The context menu also narrows the list to the stock, the
+ * kind or the day of the selected record: such an entry changes filter_, which always holds the
+ * filters of the rows shown, and copies it back into the inputs.
  */
 #include "ui/records/ledger_view_dialog.h"
 
+#include <algorithm>
 #include <ctime>
-
+#include <optional>
+
+#include "engine/dates.h"
 #include "output/list_reports.h"
 #include "output/list_text_export.h"
 #include "records/gbk_text.h"
@@ -18,6 +23,87 @@
 #include "ui/trade/stock_code_box.h"
 
 namespace fiscora::ui {
+
+namespace {
+
+// How a context menu entry changes the filters in force, given the selected record; nothing when
+// the record has no value to filter by.
+using FilterChange = std::optional<LedgerFilter> (*)(LedgerFilter, const LedgerRecord&);
+
+std::optional<LedgerFilter> onlyItsStock(LedgerFilter filter, const LedgerRecord& record) {
+    const std::string gbkCode(fieldBytes(record.stockCode));
+    if (!record.isStock() || gbkCode.empty()) return std::nullopt;
+    filter.byCode = true;
+    filter.gbkCode = gbkCode;
+    return filter;
+}
+
+std::optional<LedgerFilter> onlyItsKind(LedgerFilter filter, const LedgerRecord& record) {
+    // A file may hold any type; only those in the view's kind list can be filtered by.
+    if (kindFromListText(kindName(record.type)) == RecordType::None) return std::nullopt;
+    filter.byKind = true;
+    filter.kind = record.kind();
+    return filter;
+}
+
+std::optional<LedgerFilter> onlyItsDay(LedgerFilter filter, const LedgerRecord& record) {
+    if (!isCalendarDate(record.date)) return std::nullopt;
+    filter.byTime = true;
+    filter.from = record.date;
+    filter.to = record.date;
+    return filter;
+}
+
+std::optional<LedgerFilter> withoutMatches(LedgerFilter filter, const LedgerRecord&) {
+    filter.byTime = false;
+    filter.byKind = false;
+    filter.byCode = false;
+    return filter;
+}
+
+struct FilterEntry {
+    const char* caption;
+    FilterChange change;
+};
+constexpr FilterEntry kFilterEntries[] = {
+    {"只看这只股票", onlyItsStock},
+    {"只看这类帐目", onlyItsKind},
+    {"只看这一天", onlyItsDay},
+    {"取消所有匹配", withoutMatches},
+};
+
+// The record of a list row, or null for a row (such as -1) that has none.
+const LedgerRecord* recordOfRow(const Ledger& ledger, const ViewRows& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+    const std::size_t position = rows[row];
+    return position < ledger.size() ? &ledger[position] : nullptr;
+}
+
+// The list row of the record at `position` of the ledger, or -1. The rows are in ledger order.
+int rowOfPosition(const ViewRows& rows, std::size_t position) {
+    const auto found = std::lower_bound(rows.begin(), rows.end(), position);
+    return found != rows.end() && *found == position ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// Copies a filter into the check boxes and their inputs.
+void fillFilterInputs(LedgerViewDialog& view, const LedgerFilter& filter) {
+    view.byTime.checked = filter.byTime;
+    view.byKind.checked = filter.byKind;
+    view.byCode.checked = filter.byCode;
+    // Without a time filter the pickers keep their dates.
+    if (filter.byTime) {
+        view.fromDate.date = filter.from;
+        view.toDate.date = filter.to;
+    }
+    // The filter's kind is looked up by its name among the list items. With no kind filter, or
+    // when indexOf gives -1, the first item (index 0) is shown.
+    const int shownKind = view.kind.indexOf(kindName(static_cast<std::int32_t>(filter.kind)));
+    view.kind.selected = filter.byKind && shownKind >= 0 ? shownKind : 0;
+    // The stored code is GBK; the box shows it as UTF-8.
+    view.code.text = filter.byCode ? gbkToUtf8(filter.gbkCode) : std::string();
+}
+
+}  // namespace
 
 LedgerViewDialog::LedgerViewDialog(Workspace& workspace, DialogRunner& dialogs,
                                    const GuardedAccount& account, LedgerFilter opening,
@@ -68,6 +154,37 @@
         {.caption = "删除", .run = [this] { OnDelete(); }, .button = false, .contextMenu = true});
     addAction(
         {.caption = "修改", .run = [this] { OnModify(); }, .button = false, .contextMenu = true});
+    // Then come the entries that filter by the selected record. The filter an entry leads to, or
+    // nothing when no record is selected, the record lacks the value or the filter is in force.
+    const auto changedFilter = [this](FilterChange change) -> std::optional<LedgerFilter> {
+        const LedgerRecord* record = recordOfRow(workspace_.ledger, rows_, list.selected);
+        if (record == nullptr) return std::nullopt;
+        std::optional<LedgerFilter> changed = change(filter_, *record);
+        if (changed && *changed == filter_) return std::nullopt;
+        return changed;
+    };
+    const auto showFiltered = [this](const LedgerFilter& filter) {
+        // The record's row changes with the filter, its ledger position does not.
+        const std::size_t position = rows_[list.selected];
+        filter_ = filter;
+        fillFilterInputs(*this, filter_);
+        enableFilterInputs();
+        RefillList();
+        list.selected = rowOfPosition(rows_, position);
+        if (list.selected >= 0) list.showRow(list.selected);
+        focusOn(list, false);
+    };
+    for (const FilterEntry& entry : kFilterEntries) {
+        const FilterChange change = entry.change;
+        addAction({.caption = entry.caption,
+                   .run =
+                       [changedFilter, showFiltered, change] {
+                           if (const auto filter = changedFilter(change)) showFiltered(*filter);
+                       },
+                   .enabled = [changedFilter, change] { return changedFilter(change).has_value(); },
+                   .button = false,
+                   .contextMenu = true});
+    }
     list.activate = [this] { OnModify(); };
     list.contextMenu = true;
     for (const CheckField* box : {&byTime, &byKind, &byCode})
@@ -79,19 +196,7 @@
     // Both pickers start at the current time; a time filter given at opening overrides them just
     // below.
     for (DateField* picker : {&fromDate, &toDate}) startPickerAtNow(*picker, now);
-    byTime.checked = filter_.byTime;
-    byKind.checked = filter_.byKind;
-    byCode.checked = filter_.byCode;
-    if (filter_.byTime) {
-        fromDate.date = filter_.from;
-        toDate.date = filter_.to;
-    }
-    // The filter's kind is looked up by its name among the list items. With no kind filter, or
-    // when indexOf gives -1, the first item (index 0) is shown.
-    const int shownKind = kind.indexOf(kindName(static_cast<std::int32_t>(filter_.kind)));
-    kind.selected = filter_.byKind && shownKind >= 0 ? shownKind : 0;
-    // The stored code is GBK; the box shows it as UTF-8.
-    code.text = filter_.byCode ? gbkToUtf8(filter_.gbkCode) : std::string();
+    fillFilterInputs(*this, filter_);
     enableFilterInputs();
 
     const LedgerViewUnits units =
@@ -125,13 +230,11 @@
 }
 
 void LedgerViewDialog::RefillList() {
-    // The copy means the picker dates apply to this refill only, while filter_ keeps the dates it
-    // was opened with.
-    LedgerFilter filter = filter_;
-    // The dates are those the pickers show now.
-    filter.from = fromDate.date;
-    filter.to = toDate.date;
-    rows_ = refillViewRows(workspace_.ledger, filter);
+    // The dates are those the pickers show now. filter_ keeps them, so that it holds the filters
+    // these rows are made with and a context menu entry can build on it.
+    filter_.from = fromDate.date;
+    filter_.to = toDate.date;
+    rows_ = refillViewRows(workspace_.ledger, filter_);
     // The cached widest rows described the old rows; the next view that asks rebuilds them.
     widest_.reset();
     // New rows, none selected.
